A preedit reply carries the display texts of the whole visible page. When one candidate is very long, such as a whole sentence, the pipe can refuse the reply as too long. The key request then gets no page state, so the client receives neither the inline preedit nor the page, although the preedit itself may be short. In that case the client should still get an answer, with the long candidate texts cut to a readable beginning. The number and order of the candidates, the highlighted index and the preedit must stay right, and replies that fit must not change.

send_preedit_reply prepares one page state payload, stores it in reply_text and hands it to send_reply_traced. That function compares the result of side.send_reply with ReplyOutcome::sent and keeps only the bool, so every other outcome ends in `return false`. A refusal for length therefore looks the same as a client that is gone, and send_preedit_reply passes the false on without trying anything else.

The length refusal is the one failure that the server can do something about. ReplyOutcome::text_too_long stands for a text that the pipe layer refuses before it writes anything. The client has therefore seen nothing for this request, and a second send with the same request number is the first answer it gets. For not_current and write_failed a second send makes no sense, so I keep those as plain failures.

The payload has four fields: the leading preedit, the joined page texts, the highlighted index and the generation. The index and the generation are short numbers, and the preedit is what the user is typing at that moment. The field that can grow out of proportion without the user typing much is the page texts, because one candidate may be a whole sentence. That is the field to shorten, and I leave the leading text whole.

There are several ways to make the texts smaller. Sending an empty page keeps the preedit, but a client that draws its own candidates then shows none. Sending only the highlighted candidate moves it to index 0, so the client's positions no longer match the server's list, and a digit key would probably choose something other than what the user sees. Dropping the tail of the page saves nothing when the long text comes first. Cutting each long text keeps the count, the order and the index, so I take that.

A text of up to 32 UTF-16 units passes unchanged. A longer one keeps its first 31 units and gets U+2026 as the last one, which shows the user that something is missing. The cut must not fall inside a surrogate pair, because half a pair is ill-formed text. If a pair starts at the last kept unit, that unit goes too. For a candidate made of 40 emoji, which is 80 units, a pair starts at offset 30, so the result is 15 emoji and the ellipsis, 31 units in all.

As an example, take the leading text "ni hao", the page texts "你好" and a sentence of 300 units, highlight 1 and generation 42, and suppose a pipe that refuses 200 units or more. The present payload has 315 units: 6 for the preedit, 303 for the texts and the comma, 3 for the index and generation, and 3 tabs. It is refused and send_preedit_reply returns false. With the new lines the first send is refused in the same way. The second payload has 32 units for the sentence and 47 in total, so it is sent and the function returns true. Its last two fields are still 1 and 42.

When no candidate is longer than 32 units, the shortened payload equals the one just refused, and sending it again would only be refused again. I compare the two and return false in that case. If the shortened payload differs but is still too long, perhaps because the preedit itself is huge, the second refusal also ends in false. There is no third attempt, so the extra work for one key is bounded.

send_preedit_reply needs the outcome rather than the bool, but send_reply_traced is called from the key and page task code, and its signature and result must stay. I therefore move its body into a file-local send_prepared_reply that returns the ReplyOutcome, and let send_reply_traced compare that with sent. The timing, the log line and the end of the composition after a commit stay in the shared body. A refused first attempt is logged as unsent when the log is on, and the second attempt is timed by itself.

I do not put the second attempt into send_reply_traced, because commits pass through there as well. A commit text must reach the document whole or not at all, and a shortened one would silently lose what the user wrote. The preedit reply only describes what is on the page. The list's page_texts stay untouched, since the shortening works on copies, so a later selection on the server should still find the full candidate. That the client inserts only commit texts, and not the page texts, still has to be checked.

build_page_state_payload also publishes the joined texts to the shared section. The second payload must not go through it, because the full texts are already published under the same generation and nothing about the page has changed. The shortened variant therefore joins the copies itself and reads the latest generation again without taking a new one. Both payloads need the clamped highlight, including the special case of the empty page, so I move that calculation into one small helper that both use. Its result is the same as today.

The prepared text stays in reply_text after a reply. After a second attempt it holds the shortened payload, which matches what was last offered to the client. The uiless push keeps its behaviour: push_page_state is used there without any reason for a failure, so a refusal for length cannot be told from a client that went away.

A test should use a fake client side that refuses texts above a chosen length. It should pin down that a long candidate gives two sends with the same request number, that the second has the expected cut text, index and generation, and that the page text is published only once. Further cases are the surrogate pair at the cut, texts of exactly 32 and 33 units, and a page of short texts that gives a single send and false. A commit refused for length should also give one send and keep the composition.

@@ -4,7 +4,8 @@
  * the candidate list, and then sent, timed and, after a commit, followed by the end of the
  * composition. The preedit reply and the uiless push share one page state payload. Building it
  * also writes the shared section under the latest generation, so it describes the page already
- * published and does not start a new one.
+ * published and does not start a new one. A preedit reply that the pipe refuses as too long is
+ * sent once more with its long candidate texts shortened.
  */
 #include "session/view/client_replies.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "app/diagnostic_log.h"
 #include "app/text.h"
@@ -25,6 +28,41 @@
 #include "session/view/preedit.h"
 
 namespace Global {
+
+namespace {
+
+// The most UTF-16 units a candidate text has in a shortened page state.
+constexpr std::size_t kShortTextUnits = 32;
+
+// A longer text keeps its beginning and ends in an ellipsis. A surrogate pair at the cut goes as
+// a whole.
+std::u16string shorten_text(const std::u16string& text) {
+    if (text.size() <= kShortTextUnits) return text;
+    std::size_t cut = kShortTextUnits - 1;
+    if (platform::pair_starts_at(text, cut - 1)) --cut;
+    return text.substr(0, cut) + u'\u2026';
+}
+
+// With three texts, index 5 becomes 2 and -1 becomes 0. The empty page is handled apart because
+// last would be -1, below the lower bound of the clamp.
+std::int32_t highlight_on_page(const CandidateListState& list) {
+    const auto last = static_cast<std::int32_t>(list.page_texts.size()) - 1;
+    return list.page_texts.empty() ? 0 : std::clamp(list.highlighted_index, 0, last);
+}
+
+// The page state of the page already built, with its long texts shortened. Each candidate keeps
+// its position, so the index still fits. The shared section keeps the full texts.
+std::u16string shortened_page_state_payload(const std::u16string& leading) {
+    const CandidateListState& list = candidate_list();
+    std::u16string joined;
+    for (std::size_t i = 0; i < list.page_texts.size(); ++i) {
+        if (i > 0) joined += u',';
+        joined += shorten_text(list.page_texts[i]);
+    }
+    return join_state_fields(leading, joined, highlight_on_page(list), latest_page_generation());
+}
+
+}  // namespace
 
 // Counts as unsent, so with the default side a commit leaves the composition standing.
 ReplyOutcome ClientSide::send_reply(std::uint64_t, std::uint64_t, std::int32_t, std::uint64_t, std::u16string_view) {
@@ -43,15 +81,19 @@
                                           .count());
 }
 
-bool send_reply_traced(const SessionSides& sides, std::uint64_t client, std::uint64_t epoch,
-                       std::uint64_t request) {
+namespace {
+
+// send_reply_traced with the outcome itself, for a caller that can answer a refusal.
+ReplyOutcome send_prepared_reply(const SessionSides& sides, std::uint64_t client,
+                                 std::uint64_t epoch, std::uint64_t request) {
     // Copied before the send, so the commit check below judges the kind that went out even if the
     // shared value changes.
     const std::int32_t kind = reply_kind();
     ClientSide& side = sides.client;
     const std::uint64_t start = side.now_ms();
-    const bool sent =
-        side.send_reply(client, epoch, kind, request, candidate_list().reply_text) == ReplyOutcome::sent;
+    const ReplyOutcome outcome =
+        side.send_reply(client, epoch, kind, request, candidate_list().reply_text);
+    const bool sent = outcome == ReplyOutcome::sent;
     const std::uint64_t elapsed = side.now_ms() - start;
     // A sent reply is logged from 8 ms on, so 7 ms stays silent; an unsent one is logged at 0 ms
     // too.
@@ -61,14 +103,21 @@
                         "epoch={} elapsed_ms={} sent={}",
                         request, client, epoch, elapsed, sent));
     // An unsent commit keeps the composition, so the input is still there.
-    if (!sent) return false;
+    if (!sent) return outcome;
     // Asked after the send, because the client may have changed meanwhile and the composition is
     // then not its own to end. The reset also has to follow the send, which reads its text from
     // the candidate list.
     if ((kind == platform::kReplyCommitText || kind == platform::kReplyCommitTextAndKey) &&
         side.is_current_client(client, epoch))
         reset_composition_state(sides);
-    return true;
+    return outcome;
+}
+
+}  // namespace
+
+bool send_reply_traced(const SessionSides& sides, std::uint64_t client, std::uint64_t epoch,
+                       std::uint64_t request) {
+    return send_prepared_reply(sides, client, epoch, request) == ReplyOutcome::sent;
 }
 
 bool send_preedit_reply(const SessionSides& sides, std::uint64_t client, std::uint64_t epoch,
@@ -79,6 +128,13 @@
     reply_kind() = platform::kReplyPageState;
     // Built before the send, which takes its text from here.
     candidate_list().reply_text = build_page_state_payload(sides, leading);
+    const ReplyOutcome outcome = send_prepared_reply(sides, client, epoch, request);
+    if (outcome != ReplyOutcome::text_too_long) return outcome == ReplyOutcome::sent;
+    // Refused before writing, so the request is still open for a shorter answer.
+    std::u16string shortened = shortened_page_state_payload(leading);
+    // Without a long candidate text the same payload would only be refused again.
+    if (shortened == candidate_list().reply_text) return false;
+    candidate_list().reply_text = std::move(shortened);
     return send_reply_traced(sides, client, epoch, request);
 }
 
@@ -87,13 +143,7 @@
     // The latest number, not a new one, which would run ahead of the stored snapshot.
     const std::uint64_t generation = latest_page_generation();
     sides.client.publish_candidate_text(joined, generation);
-    const CandidateListState& list = candidate_list();
-    const auto last = static_cast<std::int32_t>(list.page_texts.size()) - 1;
-    // With three texts, index 5 becomes 2 and -1 becomes 0. The empty page is handled apart
-    // because last would be -1, below the lower bound of the clamp.
-    const std::int32_t index =
-        list.page_texts.empty() ? 0 : std::clamp(list.highlighted_index, 0, last);
-    return join_state_fields(leading, joined, index, generation);
+    return join_state_fields(leading, joined, highlight_on_page(candidate_list()), generation);
 }
 
 // Writes three tabs even around empty fields, so each field keeps its position.
